In the rwl tests, what a run wrote to stderr is kept only until the next run. A check therefore has to read it before rwl runs again, and a run that never started would be credited with the previous run's messages. Several failing checks also report two numbers but not what rwl said.

Each run's stderr should stay with that run's result. The checks that judge stderr, and the status checks beside them, should report the whole run when they fail. A malformed level passed to check should also be shown to leave stderr empty.

The fixture treats the two output streams of rwl differently. Stdout comes back inside Result, next to the status, and belongs to the run for good. Stderr is redirected to the file err in the test's folder, and the helper err() reads that file whenever it is called. The comment in rwl() admits the consequence: every run overwrites the file, so err() tells only of the latest run and must be read before the next one.

That rule is easy to break and nothing enforces it. If someone moves a check on err() below another call of rwl(), it still compiles but judges the wrong run. A check for a substring would probably fail, which is at least visible. A check that stderr is empty could pass for the wrong reason, because the later run happened to be quiet. A test whose meaning depends on the order of its statements in this way is fragile.

There is a second weakness in the same function. When popen returns a null pointer, rwl() returns a Result with status -1 and empty output, but no shell has touched the file. A following err() then returns whatever an earlier run of the same test wrote. In the loop over the usage errors, the check that stderr mentions rwl could be satisfied by the message of the previous argument line.

The third point is what a failure tells the reader. In the usage-error loop, a wrong status reports the numbers and the argument string, but not the message rwl printed. The last check in that loop says "no message" even when a message exists and merely lacks the word rwl. The option test says less still: EXPECT_EQ on the status of a temporary Result shows two integers, and the reason rwl gave for failing is lost.

All three points have one cause, namely that stderr is not part of the result. I therefore give Result an err member and fill it inside rwl(), after pclose has returned and before the function hands the result back. At that point the shell and rwl have finished, so the file is complete. The helper err() then has no purpose, and I remove it so that nobody can reach for the file again.

I keep the temporary file. The code could instead open two pipes and fork by itself, but then it would have to drain both pipes alternately, because a child that fills one while the parent waits on the other would block for ever. The file avoids that problem, and popen remains enough. Giving each run its own file name would also separate the runs, but the checks would then need to know which name belongs to which run. Copying the text into the result is simpler.

Result also gets the argument line it was run with. Two tests loop over many argument strings, and today they append the string by hand to each check. With args inside the result, one stream operator can describe the whole run: the arguments, the status and both streams. A check then ends in the result itself, and a failure explains itself in the same form everywhere it is used.

The operator has to be careful about the bytes. With --output -, build writes a level text to stdout, and such a text can hold bytes like 0x8D that are not valid UTF-8. Streaming them raw could garble the test log. I pass both texts through PrintToString of googletest, which puts them in quotes and escapes unprintable characters. An empty stream then appears as a pair of quotes, which is clearer than nothing. The operator lives in the same namespace as Result, so argument-dependent lookup finds it when a googletest message streams the value.

Take the faulty source in the show and build test, where "points 1000" becomes "points lots". Today bad holds status 1 and the stdout of the build, and the text with "broken.txt:3: points is one number in 0..32767" is only in the file. The next call, show on the four bytes "kurz", replaces it with a message containing "Zu kurz: 4 Zeichen". With the new member, bad.err still holds the first message after the second run, and malformed.err holds the other one.

As a second example, suppose popen failed for "show @1x" in the usage-error loop, right after "cat @0" had printed its message. Today the status check fails with -1 against 2, but the check on stderr passes on the leftover text of "cat @0". With the change, the result carries the words "popen failed" as err, which do not contain rwl, so the stderr check fails too and the printed run names the true cause. I write those words instead of leaving err empty because a status of -1 alone does not say whether rwl was started at all.

Keeping both results also allows one sharper check in the test for check. The comment there says that an unreadable file is an error and not a verdict, hence stderr. The other half, that a malformed level is a verdict and leaves stderr empty, is not stated by any assertion there. I add it for the run with the good and the bad file. It follows from what the test already demands: the mixed run names the same two files plus the absent one, and its stderr must equal exactly the single line about the absent file.

No expectation becomes weaker. The statuses, the substrings and the exact texts stay as they are, and only the source of the stderr text changes. In the option test I name the two build results that are now temporaries, because a result has to have a name before a check can print it. The path of absent.rwl is used twice in one test, so I give it a name as well, which lets the expected message fit on one line.

The order of the members matters in one respect. Result is an aggregate and rwl() initialises it by position, so putting args first means the initialiser must be rewritten together with the struct. The tests otherwise only read members by name, and so they are not affected. A Result copies the argument string and the stderr text, which costs nothing worth measuring next to starting a shell and a process.

What the tests should pin down afterwards is the behaviour of rwl, not of the fixture, so I add no test for the operator or the new member. They are exercised by the assertions that use them: the exact message for the absent file, the empty stderr of the help and version calls, and the reasons from build and show. If the capture were wrong, for instance read before pclose, the exact comparison with the message for the absent file would be the most likely to expose it.

@@ -18,11 +18,23 @@
 namespace rw {
 namespace {
 
-// The status is the exit code of rwl, or -1 if it could not be started or did not exit normally.
+// What one run of rwl left behind. The status is the exit code of rwl, or -1 if it could not be
+// started or did not exit normally. Stderr is kept here like stdout, so a result stays true
+// however many runs follow it.
 struct Result {
+    std::string args;
     int status;
     std::string out;
+    std::string err;
 };
+
+// Tells the whole run in the message of a failed check. PrintToString quotes both texts and
+// escapes what is not printable, since stdout may hold the raw bytes of a level.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "rwl " << r.args << "\n  status: " << r.status
+              << "\n  stdout: " << ::testing::PrintToString(r.out)
+              << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
 
 struct RwlTest : ::testing::Test {
     std::filesystem::path dir;
@@ -35,16 +47,20 @@
         ASSERT_TRUE(std::filesystem::exists(RW_BINARY_DIR "/rwl")) << "build the rwl target first";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Runs rwl with the arguments (already quoted as needed), stdout captured.
+    // Runs rwl with the arguments (already quoted as needed), stdout and stderr captured.
     Result rwl(const std::string& args) {
-        // The line is run by a shell, which splits the arguments. Stderr goes to a file that every
-        // run overwrites, so err() tells only of the latest run and must be read before the next
-        // one.
-        std::string cmd =
-            std::string(RW_BINARY_DIR "/rwl ") + args + " 2>" + (dir / "err").string();
+        // The line is run by a shell, which splits the arguments. The pipe of popen carries only
+        // stdout, so stderr goes to a file. Every run overwrites that file, which is why its text
+        // is copied into the result before this function returns.
+        const std::filesystem::path errFile = dir / "err";
+        std::string cmd = std::string(RW_BINARY_DIR "/rwl ") + args + " 2>" + errFile.string();
         FILE* p = popen(cmd.c_str(), "r");
-        Result r{-1, ""};
-        if (!p) return r;
+        Result r{args, -1, "", ""};
+        if (!p) {
+            // The file, if there is one, still holds the words of an earlier run.
+            r.err = "popen failed";
+            return r;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -52,9 +68,10 @@
         // cut rwl off while it is still writing. Appending by length keeps zero bytes.
         int st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Only now has rwl ended, so only now is the file complete.
+        r.err = read(errFile);
         return r;
     }
-    std::string err() { return read(dir / "err"); }
     std::string write(const std::string& name, const std::string& bytes) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is handed to rwl. Binary mode keeps line ends as they are.
@@ -97,19 +114,21 @@
     std::string good = write("good.rwl", builtin(3));
     std::string bad = write("bad.rwl", builtin(3).substr(0, 300));
     Result ok = rwl("check " + good + " @5");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, good + ": ok\n@5: ok\n");
+    EXPECT_EQ(ok.status, 0) << ok;
+    EXPECT_EQ(ok.out, good + ": ok\n@5: ok\n") << ok;
     Result malformed = rwl("check " + good + " " + bad);
-    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.status, 1) << malformed;
     EXPECT_EQ(malformed.out, good + ": ok\n" + bad + ": Zu kurz: 300 Zeichen, mindestens 326\n");
+    // A malformed level is a verdict like "ok": it is told on stdout alone.
+    EXPECT_EQ(malformed.err, "") << malformed;
     // A file that cannot be read is an error, not a verdict: stderr, and status 2.
-    Result mixed = rwl("check " + good + " " + bad + " " + (dir / "absent.rwl").string());
+    const std::string absent = (dir / "absent.rwl").string();
+    Result mixed = rwl("check " + good + " " + bad + " " + absent);
     // Status 2 for the unreadable file outranks the 1 for the malformed level. The other two
     // verdicts are still printed, and stdout gains no line for the missing file.
-    EXPECT_EQ(mixed.status, 2);
-    EXPECT_EQ(mixed.out, malformed.out);
-    EXPECT_EQ(err(),
-              "rwl check: " + (dir / "absent.rwl").string() + ": No such file or directory\n");
+    EXPECT_EQ(mixed.status, 2) << mixed;
+    EXPECT_EQ(mixed.out, malformed.out) << mixed;
+    EXPECT_EQ(mixed.err, "rwl check: " + absent + ": No such file or directory\n") << mixed;
 }
 
 TEST_F(RwlTest, CheckJudgesALevelSourceAndNamesTheLineOfItsFault) {
@@ -145,7 +164,7 @@
     std::string src = write("eleven.txt", show.out);
     std::string out = (dir / "eleven.rwl").string();
     Result b = rwl("build " + src + " -o " + out);
-    EXPECT_EQ(b.status, 0) << err();
+    EXPECT_EQ(b.status, 0) << b;
     // The round trip from show to build must give back the built-in text byte for byte, including
     // the title byte shown as an escape.
     EXPECT_EQ(read(out), builtin(11));
@@ -153,17 +172,17 @@
     std::string broken = show.out;
     broken.replace(broken.find("points 1000"), 11, "points lots");
     Result bad = rwl("build " + write("broken.txt", broken) + " -o " + (dir / "x.rwl").string());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(err().find("broken.txt:3: points is one number in 0..32767"), std::string::npos)
-        << err();
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_NE(bad.err.find("broken.txt:3: points is one number in 0..32767"), std::string::npos)
+        << bad;
     // A source with a fault must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.rwl"));
 
     // Unlike cat, which passes malformed bytes on with status 0, show has to decode them and so
     // fails with status 1 and the reason.
     Result malformed = rwl("show " + write("m.rwl", "kurz"));
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_NE(err().find("Zu kurz: 4 Zeichen"), std::string::npos);
+    EXPECT_EQ(malformed.status, 1) << malformed;
+    EXPECT_NE(malformed.err.find("Zu kurz: 4 Zeichen"), std::string::npos) << malformed;
 }
 
 TEST_F(RwlTest, UnknownCommandsAndMissingArgumentsAreUsageErrors) {
@@ -173,9 +192,9 @@
                              "--frobnicate", "help frobnicate", "check --frobnicate @1",
                              "build a.txt -o", "show @1 --output=x", "cat @0", "show @1x"}) {
         Result r = rwl(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(err().find("rwl"), std::string::npos) << args << ": no message";
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find("rwl"), std::string::npos) << "no message from " << r;
     }
 }
 
@@ -195,9 +214,9 @@
     // text goes to stdout and stderr stays empty.
     for (const Case& c : cases) {
         Result r = rwl(c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.args << ": " << r.out;
-        EXPECT_EQ(err(), "") << c.args;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << "expected start: " << c.starts << "\n" << r;
+        EXPECT_EQ(r.err, "") << r;
     }
     // The one convention of exit codes is told where every command is listed.
     const std::string help = rwl("--help").out;
@@ -209,20 +228,22 @@
 TEST_F(RwlTest, OptionValuesInBothFormsAndADashForStdout) {
     const std::string src = write("five.txt", rwl("show @5").out);
     const std::string a = (dir / "a.rwl").string(), b = (dir / "b.rwl").string();
-    EXPECT_EQ(rwl("build " + src + " -o " + a).status, 0);
+    Result spaced = rwl("build " + src + " -o " + a);
+    EXPECT_EQ(spaced.status, 0) << spaced;
     // Here the option comes before the source and carries its value after an equals sign; the
     // result must be the same as with -o.
-    EXPECT_EQ(rwl("build --output=" + b + " " + src).status, 0);
+    Result joined = rwl("build --output=" + b + " " + src);
+    EXPECT_EQ(joined.status, 0) << joined;
     EXPECT_EQ(read(a), builtin(5));
     EXPECT_EQ(read(b), builtin(5));
     Result out = rwl("build " + src + " --output -");
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out, builtin(5));
+    EXPECT_EQ(out.status, 0) << out;
+    EXPECT_EQ(out.out, builtin(5)) << out;
     // The folder "no" is never created, so the output cannot be opened. The level itself is sound,
     // hence status 2 and not 1.
     Result unwritable = rwl("build " + src + " -o " + (dir / "no" / "such.rwl").string());
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_NE(err().find("cannot write"), std::string::npos);
+    EXPECT_EQ(unwritable.status, 2) << unwritable;
+    EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable;
 }
 
 }  // namespace
